Every line of a banner stays up for the same time, so a text that mixes a short line with a long one is either too slow or too hurried. Let a line set its own time in seconds by starting with it in braces, as in "{4}Text"; the braces are not shown. Accept 0.1 to 30 seconds. Lines without a valid time behave as today.

Tell splits Conversation at "|" and, for each piece, shows the text and waits for Delay. Delay is a single value for the whole banner, so a two-word line and a full sentence get equal time. The campaign dialog, for example, passes its text with 2.5 seconds per line, and whoever writes that text can only divide it differently or put up with the pace. The time a line needs depends on its wording, so the natural place to state it is the line itself.

A list of delays as a further parameter would separate the times from the lines they belong to, and it would have to change the declarations of Converse and Announce. Computing the time from the length of the text would alter the timing of every existing banner. An optional prefix avoids both. I choose braces because Label already reads square brackets as colour tags, and a line may well begin with one. A line such as "{4}[ff0000]Text" therefore still passes its colour tag on to the label.

Take "{4}one|two" with a Delay of 2. At present the label shows "{4}one" for 2 seconds and then "two" for 2 seconds. With the new reading it shows "one" for 4 seconds and then "two" for 2 seconds, because a time applies to its own line and the next one falls back to Delay. For "one|two" nothing changes: neither piece starts with a brace, so both keep their text and Delay.

The banner holds the match through kTaskConverse while it runs, so a mistyped "{400}" must not freeze play for minutes. I limit the time to between 0.1 and 30 seconds, both included, and ReadDecimalNumber already applies such a range and refuses malformed numbers. When the time is refused, or the closing brace is missing, the piece is shown as it stands for Delay. That makes the mistake visible on screen, whereas silently clamping the value would hide it. "{1.5}" with nothing after it gives an empty line for 1.5 seconds, which fits the existing rule that empty pieces are lines of their own. The one existing input that changes is a line that already begins with a valid number in braces; that is improbable, but the localisation table should be checked for it.

The views that the reading returns point into Conversation, which lives in the coroutine frame, so they remain valid across the wait. The wait still goes through the ticket, so a match that ends during a long line takes the same exit as before. A test should pin down the 4 and 2 second sequence above, both limits of the range, and that "{400}one", "{x}one" and "{4one" appear unchanged for Delay. The comments on Converse and Announce in the header still say that each line is shown for Delay, so they will need a follow-up.

@@ -1,4 +1,5 @@
-// The message banner: lines of a text shown one after the other, each for a fixed time.
+// The message banner: lines of a text shown one after the other, each for the banner's time or
+// for one that the line sets itself ("{4}Text").
 #include "ui/MessageAI.h"
 
 #include <string>
@@ -20,6 +21,33 @@
 
 // How often a banner that waits for the last one's closing looks again, in seconds.
 constexpr double kClosingPoll = 0.05;
+
+// The times that a line may set for itself, in seconds. A banner holds the match while it is
+// up, so a mistyped time must not hold it for minutes.
+constexpr double kShortestLine = 0.1;
+constexpr double kLongestLine = 30;
+
+// One line of a banner: the text it shows and for how many seconds.
+struct BannerLine {
+    std::string_view text;
+    double seconds;
+};
+
+// Reads one piece of a banner's text: "{4.5}Text" shows "Text" for 4.5 seconds. A piece without
+// a valid time in front is shown as it stands, for `delay`. The text points into `piece`.
+BannerLine ReadLine(std::string_view piece, float delay) {
+    const BannerLine plain{piece, delay};
+    if (!piece.starts_with('{'))
+        return plain;
+    const size_t close = piece.find('}');
+    if (close == std::string_view::npos)
+        return plain;
+    const auto seconds =
+        ReadDecimalNumber(piece.substr(1, close - 1), kShortestLine, kLongestLine);
+    if (!seconds)
+        return plain;
+    return {piece.substr(close + 1), *seconds};
+}
 }  // namespace
 
 void MessageAI::Awake() {
@@ -55,9 +83,10 @@
     if (panel)
         panel->Show();
     // Every "|" starts a line; empty pieces are lines of their own.
-    for (std::string_view line : SplitAt(Conversation, '|')) {
-        Show(std::string(line));
-        if (co_await ticket.Wait(Delay))
+    for (std::string_view piece : SplitAt(Conversation, '|')) {
+        const BannerLine line = ReadLine(piece, Delay);
+        Show(std::string(line.text));
+        if (co_await ticket.Wait(line.seconds))
             continue;
         // The match has ended: the rest is not told, and the banner comes down unless the next
         // match has put up its own meanwhile. The match's tasks were dropped with it.
